The kept record tests repeat themselves and check less than they promise. The read-back test restates the sample files' values by hand and picks out a few fields of each file, so a wrong cluster count in a run would go unnoticed. The refusal test carries one reason string through all its decodes and does not clear it before the checksum case. We want every field of both sample files compared with what was written, and each refusal judged on its own reason, with the repeated decode handling gone. No existing check may be lost.

The read-back test encodes the sample, decodes it and compares the result. For the files, it does that one field at a time and by hand. For the first file it looks at `path` and `attributes`. For the second it looks at `path`, `size`, `pinned`, the number of runs, and the `lcn` of runs 1 and 2. Some of these are compared with `in`, others with literals such as 12345 and 900 that repeat what the sample already holds.

That mixture causes two problems. A change to the sample's file values has to be repeated in the assertions, and whatever nobody thought to list is simply not checked. `FileRecord` has five data members: `path`, `attributes`, `size`, `runs` and `pinned`. The first file's `size`, `runs` and `pinned` are not compared, nor are the second file's `attributes`. No run has its `clusters` compared. The record exists so that the file-system model can rebuild its allocation state from these files, so a run's length matters as much as its start.

Take the third run of the second file and suppose the decoder returned it with `lcn` 900 but a cluster count one too high. The present lines see three runs, -1 at index 1 and 900 at index 2, and they pass. If the comparison goes through `ExpectSameFile`, the `lcn` check still passes, but the `clusters` check fails and reports both numbers. The trace names file 1 and run 2, so the failure is easy to place.

I therefore want one function that takes the file read back and the file written and compares all five members, walking the runs pairwise. The test then loops over the written files and calls it for each. The expected values come from `in`, which is the sample itself, so the old literals stay covered: 12345, -1, 900 and `kFileAttributeDirectory` are what the sample puts in those places. The directory's default values are now compared as well, which is right for a test that claims the record reads back what was written.

An `operator==` on `FileRecord` would be shorter still, but it would belong in the storage header, and a test has no business widening that interface. It would also only say that two files differ, without saying in which member. Field-by-field expectations inside a helper keep the precise failure output and stay local to this test. I leave the comparisons of `pieces` as they are, because they are a separate matter from the files.

Indexing needs care. The test keeps its `ASSERT_EQ` on `out.files.size()` before the loop, so both vectors have two entries when the loop indexes them. Inside the helper, the number of runs is checked with `ASSERT_EQ` before any run is read. That macro returns from the helper only, not from the test, which is fine here: the scalar members are already compared by then, and the next file can still be examined safely.

The second awkward spot is the decode call itself. Both tests declare a `why` string, pass its address and stream it into the assertion when a good record must be accepted. A small function returning `::testing::AssertionResult` fits this: it gives success, or failure carrying the decoder's reason. `ASSERT_TRUE` then prints that reason without the test having to hold a string for it. A plain void helper with an assertion inside would not stop the calling test, and both tests should stop if the good record is refused.

For refusals, the present test shares `probe` and `why` across the whole loop and the checksum case after it. The loop calls `why.clear()` before each decode, but the last decode has no such call. Suppose the decoder returned false there without writing a reason. `why` would still hold the message from the last line in the loop, and the search for "checksum" would run over that old text. It would most likely fail while printing a misleading message, and it would pass if the old text happened to contain the word.

A `Refusal` function with its own `KeptRecord` and its own string removes the question. It expects the decode to return false and hands back the reason. In the same hypothetical case it returns an empty string, `find` gives `npos`, and the check fails honestly. If the text were wrongly accepted, the `EXPECT_FALSE` inside the helper would record that, and inside the loop the existing `SCOPED_TRACE` would still name the offending line. A fresh output record is sensible too, since the header calls `out` unspecified after a refusal.

Nothing in the decoder has to change. The header promises a reason in `why` whenever decoding returns false, and the tests already demand one that names the line or the checksum. The newly compared members should hold as well, given that the record is meant to carry the model's files whole. The refused texts, the accepted body and the expected words in the reasons stay the same, so what the tests pin down is the old behaviour plus the file members that were skipped.

@@ -29,11 +29,31 @@
   return r;
 }
 
+// Every field of one file, as read back and as written.
+void ExpectSameFile(const FileRecord& out, const FileRecord& in) {
+  EXPECT_EQ(out.path, in.path);
+  EXPECT_EQ(out.attributes, in.attributes);
+  EXPECT_EQ(out.size, in.size);
+  EXPECT_EQ(out.pinned, in.pinned);
+  ASSERT_EQ(out.runs.size(), in.runs.size());
+  for (size_t i = 0; i < in.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(out.runs[i].lcn, in.runs[i].lcn);
+    EXPECT_EQ(out.runs[i].clusters, in.runs[i].clusters);
+  }
+}
+
+// Whether the text is read; a failure carries the decoder's reason.
+::testing::AssertionResult Reads(const std::string& text, KeptRecord* out) {
+  std::string why;
+  if (DecodeKeptRecord(text, out, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST(KeptRecord, ReadsBackWhatWasWritten) {
   const KeptRecord in = Sample();
   KeptRecord out;
-  std::string why;
-  ASSERT_TRUE(DecodeKeptRecord(EncodeKeptRecord(in), &out, &why)) << why;
+  ASSERT_TRUE(Reads(EncodeKeptRecord(in), &out));
   EXPECT_EQ(out.driveLetter, in.driveLetter);
   EXPECT_EQ(out.parameter, in.parameter);
   ASSERT_EQ(out.pieces.size(), 2u);
@@ -42,16 +62,20 @@
   EXPECT_EQ(start, 1200000u);
   EXPECT_EQ(count, 4096u);
   ASSERT_EQ(out.files.size(), 2u);
-  EXPECT_EQ(out.files[0].path, in.files[0].path);
-  EXPECT_EQ(out.files[0].attributes, kFileAttributeDirectory);
-  EXPECT_EQ(out.files[1].path, in.files[1].path);
-  EXPECT_EQ(out.files[1].size, 12345u);
-  EXPECT_TRUE(out.files[1].pinned);
-  ASSERT_EQ(out.files[1].runs.size(), 3u);
-  EXPECT_EQ(out.files[1].runs[1].lcn, -1);
-  EXPECT_EQ(out.files[1].runs[2].lcn, 900);
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectSameFile(out.files[i], in.files[i]);
+  }
   EXPECT_EQ(out.clockOffsetSeconds, -3725);
   EXPECT_EQ(out.imageBytes, in.imageBytes);
+}
+
+// The reason the text is refused with; being read after all is a failure.
+std::string Refusal(const std::string& text) {
+  KeptRecord out;
+  std::string why;
+  EXPECT_FALSE(DecodeKeptRecord(text, &out, &why));
+  return why;
 }
 
 // A record edited by hand and sealed again is still read line by line:
@@ -75,16 +99,14 @@
   const std::string good = EncodeKeptRecord(Sample());
   const std::string body = good.substr(0, good.rfind("checksum "));
   KeptRecord probe;
-  std::string why;
-  ASSERT_TRUE(DecodeKeptRecord(SealKeptRecord(body), &probe, &why)) << why;
+  ASSERT_TRUE(Reads(SealKeptRecord(body), &probe));
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    why.clear();
-    EXPECT_FALSE(DecodeKeptRecord(SealKeptRecord(body + line + "\n"), &probe, &why));
+    const std::string why = Refusal(SealKeptRecord(body + line + "\n"));
     EXPECT_NE(why.find(line), std::string::npos) << why;
   }
   // Unsealed, the same good body is refused for its checksum alone.
-  EXPECT_FALSE(DecodeKeptRecord(body + "checksum 0000000000000000\n", &probe, &why));
+  const std::string why = Refusal(body + "checksum 0000000000000000\n");
   EXPECT_NE(why.find("checksum"), std::string::npos) << why;
 }
 
